When one of the dataset tests fails, its output often does not say which case went wrong. The loop over inserts that end without posting reports a bare action number on one check and no case at all on the others. The test of a new record's first values prints two run-together booleans. An unexpected dataset state is logged as an empty word, and a request to edit a record that does not exist silently edits another one. Failures should name the case, state or record concerned, while every present check stays.

The checks in these tests are sound, but several of them report failure poorly. The weakness is in what a person reads when something breaks, and in one helper that can go wrong without reporting anything. I want to fix both without changing what the tests demand of the dataset.

The clearest case is the loop over start positions and `Action` values. It streams its context into the check on `current(numbers)` only, and there the action appears as `static_cast<int>(action)`. If cancelling an append begun on record 5 left the wrong text, the message would end in "from 5, action 2", and the reader would have to count enumerators to learn that 2 is `AppendCancel`. If the text were right but `RecNo()` or `RecordCount()` were wrong, the failure would show just the two values, with nothing to tell which of the twelve combinations produced them.

I could append the same stream to all three checks, but that repeats the text and the next check added could easily lack it again. GoogleTest's `SCOPED_TRACE` fits better: placed at the top of the loop body, it is attached to every failure raised while that iteration runs. The readable names go into a small table that pairs each action with a phrase, and a structured binding keeps the variable called `action`, so the code that acts on it can stay as it is. The same failure then carries "Append then Cancel, started on record 5", whichever of the checks raises it. The old suffix on the first check becomes redundant, so it goes, but the comparison itself remains.

The test of a new record's first values has a similar problem in a smaller form. Its final check streams `append` and `touched` directly, and GoogleTest's message class writes booleans as words, so an untouched append reads "truefalse". Nothing says which word belongs to which variable. A trace at the start of the inner loop gives "Append, the new record left untouched" instead, and it also covers any check earlier in that iteration. With the trace in place, the final comparison needs no suffix of its own.

The `edit` helper is a different matter, because it can hide a mistake. `NumberSequence` ignores a `SetRecNo` outside its records and leaves the cursor where it was. With ten records and record 3 active, asking the helper for record 20 would therefore put the dataset into edit state on record 3 and write the text there. Any later failure would point at the events or the stored texts, not at the wrong record number. After the change the helper compares `RecNo()` with the requested number right after the move, and it reports "no record 20 to edit in a sequence of 10".

I use `ASSERT_EQ` there because the edit must not begin on the wrong record. In a void helper a fatal assertion returns only from the helper, so the calling test goes on and may report further failures, but the first one names the cause. For a record that exists, the cursor stands on it after `SetRecNo`, so the assertion passes and the helper goes on to `Edit` as before. Reading `RecNo()` should not notify any link, so the event lists that tests compare should be unaffected.

The last gap is in `stateName`. A value that matches none of its cases returns an empty string, so a handler's log entry would contain "state " and nothing after it. Returning "unknown" with the numeric value turns that into, for example, "state unknown 7". I keep this after the switch and add no default label, so a compiler that warns about unhandled enumerators can still do so. The comment above the function promises an empty string, so it has to change too.

None of this needs a new test, since the messages matter only when an existing check fails. What has to hold is that each comparison keeps its expected value and that the twelve insert combinations and four first-value combinations all still run. The table must therefore list all four actions, and its phrases must match what each action does; `DeleteInsert` in particular should read as an insert followed by a delete.

@@ -38,17 +38,22 @@
     return texts;
 }
 
-// Makes the record at recNo the active one and gives it the text, in edit state.
+// Makes the record at recNo the active one and gives it the text, in edit state. When there is no
+// such record the test fails and nothing is edited.
 void edit(NumberSequence& numbers, int recNo, const char* text) {
     // The order matters: SetRecNo must come before Edit so that the edit begins on, and later
     // posts into, that record.
     numbers.SetRecNo(recNo);
+    // SetRecNo ignores a number outside the records and leaves the cursor where it was, so without
+    // this check the text would go into whichever record was active.
+    ASSERT_EQ(numbers.RecNo(), recNo)
+        << "no record " << recNo << " to edit in a sequence of " << numbers.RecordCount();
     numbers.Edit();
     numbers.Fields()[0].SetAsString(QString::fromUtf8(text));
 }
 
 // Turns a state into the word the source's handlers log; any value outside the four listed cases
-// gives an empty string.
+// gives "unknown" and its number, so that a mismatch in the log says which value was heard.
 QString stateName(db::TDataSetState state) {
     switch (state) {
     case db::TDataSetState::dsInactive:
@@ -60,7 +65,7 @@
     case db::TDataSetState::dsInsert:
         return QStringLiteral("insert");
     }
-    return {};
+    return QStringLiteral("unknown %1").arg(static_cast<int>(state));
 }
 
 // An open sequence shown through a data source, the link's events cleared.
@@ -274,9 +279,20 @@
 // record, 10.
 TEST(DataSetCursor, TheCurrentRecordSurvivesInsertsAndAppendsThatEndWithoutPosting) {
     enum class Action { InsertCancel, InsertNext, AppendCancel, DeleteInsert };
+    struct Case {
+        const char* what;
+        Action action;
+    };
+    const Case cases[] = {
+        {"Insert then Cancel", Action::InsertCancel},
+        {"Insert then Next", Action::InsertNext},
+        {"Append then Cancel", Action::AppendCancel},
+        {"Insert then Delete", Action::DeleteInsert},
+    };
     for (const int start : {1, 5, 9}) {
-        for (const Action action : {Action::InsertCancel, Action::InsertNext, Action::AppendCancel,
-                                    Action::DeleteInsert}) {
+        for (const auto& [what, action] : cases) {
+            // Names the case in a failure of any check below.
+            SCOPED_TRACE(testing::Message() << what << ", started on record " << start);
             NumberSequence numbers(10);
             numbers.Open();
             numbers.MoveBy(start - 1);
@@ -301,8 +317,7 @@
                 numbers.Delete();
                 break;
             }
-            EXPECT_EQ(current(numbers), QString::number(expected))
-                << "from " << start << ", action " << static_cast<int>(action);
+            EXPECT_EQ(current(numbers), QString::number(expected));
             EXPECT_EQ(numbers.RecNo(), expected);
             EXPECT_EQ(numbers.RecordCount(), 10);
         }
@@ -413,6 +428,9 @@
     };
     for (const bool append : {true, false}) {
         for (const bool touched : {false, true}) {
+            // Names the case in a failure of any check below.
+            SCOPED_TRACE(testing::Message() << (append ? "Append" : "Insert") << ", the new record "
+                                            << (touched ? "touched" : "left untouched"));
             NumberSequence numbers(3);
             numbers.Open();
             numbers.SetRecNo(2);
@@ -428,7 +446,7 @@
             const QStringList expected = !touched ? QStringList{"1", "2", "3"}
                                          : append ? QStringList{"1", "2", "3", "7"}
                                                   : QStringList{"1", "7", "2", "3"};
-            EXPECT_EQ(numbers.texts(), expected) << append << touched;
+            EXPECT_EQ(numbers.texts(), expected);
         }
     }
 }
